When the test session's model reads the name table, it rejects a record only if it has too few separators, and then it reports only that something in the table is incomplete. A record with an extra separator, without the single closing blank, with a name longer than the 30 characters it is listed under, or with a sex field that merely ends in "Maschile" passes, although the model's expectations may then differ from the program. Such records should also count as incomplete, and each faulty record should be named in a warning with its first fault.

The constructor of `SessionModel` builds its expectations from the filled table, so they are only as good as its reading of the records. Its one safeguard is a comparison of the number of `NameRecord::Separator` characters with `NameRecord::FieldCount`. It clears `m_recordsComplete` when the count is lower than 7, and any other record goes through unremarked. The flag is all that remains, so with 997 records in the table a failure does not say where to look.

The table's format promises more than a minimum of separators. A record has exactly seven fields, each closed by `>`, and one blank after the last. A name has at most `table::ListNameLength` characters, which is 30, so that every name is listed whole. The program's own code depends on this: the sex test in `NameRecord` takes the eight characters that end just before the closing `>` and blank. The model, in contrast, compares the whole sex field with "Maschile". The two readings agree on a well-formed record and can part on a malformed one, and then a session fails far from the cause.

An extra separator is the simplest example. A record `Aldo>a>b>c>d>e>Maschile>x> ` has eight separators. Today the test asks whether 8 is less than 7, which is false, so the record passes. The model counts it as male because the seventh field is "Maschile", while the eight characters before the final `>` and blank are not that word. With the new check the count differs from 7, the flag is cleared, and the warning gives the index, the name Aldo and the text "8 fields closed instead of 7".

The sex field shows the same problem with a correct count. If it reads "Non Maschile", there are seven separators and today nothing is flagged. The model's comparison fails, so the record adds to the female list size, although its last eight characters make it male for the program. The new check reports a field that ends in "Maschile" but holds more. I keep the word in one constant, `MaleSex`, which both this check and the count of male records use, so the two cannot drift apart. The comparison that counts a record as male gives the same result as before.

I put the rules into one function, `recordFault`, that returns a description, or an empty string for a sound record. A function that returned only a bool would leave the constructor unable to say what is wrong. I could also have compared the model's reading with `NameRecord::isMale()`, but the model is meant to expect nothing on the strength of what the program computes. Checking the stored text against its promised form keeps that independence. I also do not require any particular wording for the female records, because anything other than the male form counts as female.

The order of the checks matters. The separator count comes first, so that the later checks can rely on all seven fields being there and on a last separator to look behind. The text after that separator must be exactly one blank, so a missing blank and two blanks are both faults. A name of 30 characters passes and one of 31 does not. Only the first fault of a record is reported, which is enough to find it, and the loop goes on, so several faulty records each get their own warning.

For a sound table nothing changes: no warning appears, `m_recordsComplete` stays true, and the names and list sizes are gathered as before. The built-in records should pass, since their documented format states the separator count, the blank and the name length. The sex rule rests on an inference: the sessions probably already compare the expected list sizes with the window's real lists, and those would differ if such a field existed.

The flag keeps its meaning for whoever asks `recordsComplete()`, except that it is now stricter. A test should pin down that it is true for the filled table. The faulty forms cannot be fed through the constructor, which reads the built-in table, so temporarily altering a record is the practical way to see each warning.

@@ -6,12 +6,14 @@
 
 #include "ActionRecord.h"
 #include "FilledTable.h"
+#include "RecordFormat.h"
 #include "SessionAction.h"
 #include "SessionCoverage.h"
 #include "SessionWindow.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 
 namespace {
@@ -26,6 +28,33 @@
     return text;
 }
 
+// The sex field of a male record, whole.
+constexpr char16_t MaleSex[] = u"Maschile";
+
+// The first thing in which the record departs from the form the table promises, so that the
+// model and the program might read it differently; empty when the record is sound.
+QString recordFault(QStringView text)
+{
+    const qsizetype closed = text.count(NameRecord::Separator);
+    if (closed != NameRecord::FieldCount) {
+        return QStringLiteral("%1 fields closed instead of %2")
+            .arg(closed)
+            .arg(NameRecord::FieldCount);
+    }
+    if (text.sliced(text.lastIndexOf(NameRecord::Separator) + 1) != u" ")
+        return QStringLiteral("not exactly one blank after the last field");
+
+    const NameRecord::Fields fields = NameRecord(text).fields();
+    // A longer name is listed cut off, and the cut name finds no record.
+    if (fields[NameRecord::Nome].size() > table::ListNameLength)
+        return QStringLiteral("name longer than %1 characters").arg(table::ListNameLength);
+    // The program looks at the end of the field only, the model at all of it.
+    const QStringView sex = fields[NameRecord::Sesso];
+    if (sex.endsWith(MaleSex) && sex != MaleSex)
+        return QStringLiteral("sex field with more than the sex in it");
+    return QString();
+}
+
 } // namespace
 
 SessionModel::SessionModel()
@@ -33,8 +62,12 @@
     const Elenco& elenco = filledTable();
     qsizetype male = 0;
     for (int i = 0; i <= Elenco::LastIndex; ++i) {
-        if (elenco.at(i).count(NameRecord::Separator) < NameRecord::FieldCount)
+        const QString fault = recordFault(elenco.at(i));
+        if (!fault.isEmpty()) {
             m_recordsComplete = false;
+            qWarning().noquote() << "Name table record" << i << NameRecord(elenco.at(i)).name()
+                                 << "is faulty:" << fault;
+        }
         QStringList texts;
         for (QStringView field : NameRecord(elenco.at(i)).fields())
             texts.append(field.toString());
@@ -44,7 +77,7 @@
             m_firstRecord.insert(key, texts);
         else
             m_sharedNames.append(texts.first());
-        if (texts.at(NameRecord::Sesso) == u"Maschile")
+        if (texts.at(NameRecord::Sesso) == MaleSex)
             ++male;
     }
     const qsizetype all = Elenco::LastIndex + 1;
